The comparison tests listen to one ear only. Both channels get the same input, the same processed sound and the same delay, and just the left output is kept. A Comparison that swaps its sides, uses one side's delay for both, or spoils the right output would pass. We want the tests to judge what is heard on both sides. They should also cover sides with different sounds, sides with different delays, and a chain that alters the balance between left and right, where one gain has to serve both. The existing checks must remain as strict as they are.

Ears is the helper that stands in for a listener. For each block it copies the processed sound into left, sets right equal to left, and passes the same input span twice and the same delay twice to Process. Afterwards it appends only left to heard. The right copy is written by Process and then thrown away, so nothing in a test can ever look at it.

That makes a whole class of mistakes invisible. If Comparison exchanged its two sides, the left output would be identical, because the sides are identical. If it used the first entry of the delays for both sides, the result would also be identical. If it left the right output unprocessed or garbled it, the damaged samples would be dropped before any expectation sees them. The interface takes delays by side and a pair of spans for the sound, so these are properties it promises and the tests do not hold it to.

The root is the shape of the helper, not any single test. As long as heard is one Sound, each test can only describe one channel. I therefore make heard a pair of sounds, left first, under a short alias, Sides. The block-wise Hear takes a pair of inputs and a pair of processed sounds, builds one Comparison::Input and one pair of copies, and keeps both copies afterwards.

A smaller alternative is to keep heard as it is and add a second member for the right channel. That would leave the existing expectations looking at the left only, and every test would need a duplicate line to check the other side. With a pair, EXPECT_EQ(ears.heard, out) compares both sides at once and its text does not change. Loops over the sides handle the rest.

The delay becomes an array, delays, which the constructor fills with the same value twice. Tests that do not care about the difference keep constructing Ears with a rate, a gain and one delay. A test that does care sets delays[1] afterwards, in the same way that the loudness test already changes louder.gain on a finished object. I prefer that to a second constructor, since only one test needs it.

The simulated chain in the one-argument Hear keeps a single input and a single gain for both sides, and past remains one Sound. Only the delay is applied by side there. For a test with delay 300 nothing changes: outputs 0 to 299 are zero and output 300 is gain * past[0], now on both sides. Sounds that differ between the sides go through the two-argument Hear, where the test supplies the processed pair itself.

The test for untouched passing gets four different noises: seeds 1 and 6 for the inputs, 2 and 7 for the processed sounds. At present a swap of the sides leaves heard equal to out, because left and right hold the same samples. With the pair, a swap puts the seed 7 noise where the seed 2 noise is expected, and the equality fails. The check that the bypassed tail differs from the processed sound runs for each side, still over the last 100 samples.

The test that lays the bypassed input upon the processed sound runs twice, once with 1234 samples on both sides and once with 1234 on the left and 400 on the right. The first run keeps the case that exists today. In the second run, heard sample 30000 has to be in[28766] on the left and in[29600] on the right. If Comparison took the left delay for both, the right would carry in[28766] there. The input is noise with an RMS of 0.1, so a bound of 0.002 cannot hold over thousands of such samples.

The old version of that test builds its expected sound in a separate out vector. With two delays that would need two vectors, and it is simpler to read the input at i minus the side's delay. The index cannot underflow, because the comparison starts at sample 30000 and the longest delay is 1234. The tolerance and the starting sample stay as they are.

The balance needs a new test. GainDecibels is a single number, described as the difference of the two loudnesses, and loudness in the sense of EBU R 128 sums the power of both channels. I choose an input of 0.1 on the left and 0.05 on the right, and a processed sound of 0.1 and 0.2, all at 220 Hz. The squares add up to 0.0125 for the input and 0.05 for the processed sound, a ratio of 4, which is an amplitude ratio of 2 and about 6.02 dB.

Those levels separate the right answer from the plausible wrong ones. A measurement of the left alone gives 0 dB, and one of the right alone gives about 12 dB. If each side were matched separately, the bypassed sound would have the balance of the chain instead of the balance of the input. The test therefore also requires that the left stays twice the right in what is heard. It looks from the second second on, when the change of 20 ms is long over. This relation does not depend on how quickly the gain settles, so I do not have to assume anything about that. The highest input peak is 0.1, which leaves 20 dB to full scale, so the limit on peaks does not interfere.

The remaining users of heard have to follow. HighestJump takes the largest step over both sides, so a click on the right alone is caught. Loudness currently feeds one sound to both channels of the meter. It should feed the real left and right, and since it can no longer take one span, it receives the pair with a start and a count. The stretches measured before and after the switch stay the same three seconds each.

In the test of reasonable loudness, the peak must stay at or below 1.0 on each side. Clearing heard becomes an assignment of an empty pair, because an array has no clear. The position of the switch is read from the left side's length, which equals the right side's, because each block appends the same number of samples to both.

All of this is limited to what the tests observe, so Comparison itself needs no change. The one thing the new cases rest on is that its implementation honours the delays by side and the single gain as its header describes. I have to confirm that by running them, and if one of them fails, the fault is probably in Comparison and not in the expectation. The sounds are seeded noises and computed tones, so a failure can be repeated exactly.

@@ -1,5 +1,6 @@
 // What the operator hears while he switches between before and after.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -17,32 +18,39 @@
 using unit::sound::Comparison;
 using unit::sound::ShortTermLoudness;
 
-// A chain that has a gain and a delay, and what is heard of it.
+// A sound for each side, the left one first.
+using Sides = std::array<Sound, 2>;
+
+// A chain that has a gain, and a delay for each side, and what is heard of it.
 struct Ears {
   // Simulates a chain with a fixed gain and delay, and feeds it to a Comparison built at the same
   // rate.
   Ears(int sampleRate, float chainGain, std::size_t chainDelay)
-      : gain(chainGain), delay(chainDelay), comparison(sampleRate) {}
+      : gain(chainGain), delays{chainDelay, chainDelay}, comparison(sampleRate) {}
 
   float gain;
-  std::size_t delay;
-  // This receives the chain's delay on both channels in each Process call.
+  // The same on both sides at first; a test may set them apart.
+  std::array<std::size_t, 2> delays;
+  // This receives the chain's delays in each Process call.
   Comparison comparison;
-  // heard collects only the left output. past keeps every input sample, so the delayed chain can
-  // reach back across separate calls.
-  Sound heard, past;  // of the input
-
-  // Only whole blocks of BlockFrames are processed, and any shorter tail is dropped. Both channels
-  // get the same input and processed output, Process writes into the copies in place, and only the
-  // left copy is kept.
-  void Hear(std::span<const float> in, const Sound& out) {
-    for (std::size_t at = 0; at + BlockFrames <= in.size(); at += BlockFrames) {
-      Sound left(out.begin() + static_cast<std::ptrdiff_t>(at),
-                 out.begin() + static_cast<std::ptrdiff_t>(at + BlockFrames));
-      Sound right = left;
-      const std::span<const float> input = in.subspan(at, BlockFrames);
-      comparison.Process({input, input}, {left, right}, {delay, delay});
-      std::ranges::copy(left, std::back_inserter(heard));
+  // heard collects the output of both sides. past keeps every input sample of the simulated chain,
+  // so that it can reach back across separate calls.
+  Sides heard;
+  Sound past;  // of the input, the same on both sides
+
+  // Only whole blocks of BlockFrames are processed, and any shorter tail is dropped. Each side has
+  // its own input and processed output, all of one length. Process writes into the copies in place.
+  void Hear(const Sides& in, const Sides& out) {
+    for (std::size_t at = 0; at + BlockFrames <= in[0].size(); at += BlockFrames) {
+      Comparison::Input input;
+      Sides sound;
+      for (std::size_t side = 0; side < 2; ++side) {
+        input[side] = std::span(in[side]).subspan(at, BlockFrames);
+        std::ranges::copy(std::span(out[side]).subspan(at, BlockFrames), std::back_inserter(sound[side]));
+      }
+      comparison.Process(input, {sound[0], sound[1]}, delays);
+      for (std::size_t side = 0; side < 2; ++side)
+        std::ranges::copy(sound[side], std::back_inserter(heard[side]));
     }
   }
   // As many whole blocks as there are.
@@ -52,43 +60,54 @@
     // a seam from the previous call.
     const std::size_t first = past.size();
     std::ranges::copy(in, std::back_inserter(past));
-    Sound out(in.size());
+    Sides out{Sound(in.size()), Sound(in.size())};
     for (std::size_t i = 0; i < in.size(); ++i) {
-      // Output stays zero until delay samples have passed overall. With delay 300, outputs 0 to
+      // A side stays zero until its delay has passed overall. With delay 300, outputs 0 to
       // 299 are silent and output 300 is gain * past[0].
-      if (first + i >= delay) out[i] = gain * past[first + i - delay];
-    }
-    Hear(in, out);
+      for (std::size_t side = 0; side < 2; ++side) {
+        if (first + i >= delays[side]) out[side][i] = gain * past[first + i - delays[side]];
+      }
+    }
+    const Sound both(in.begin(), in.end());
+    Hear(Sides{both, both}, out);
   }
   // Returns the largest change between neighbouring heard samples, starting after index from.
   double HighestJump(std::size_t from) const {
     float jump = 0;
-    for (std::size_t i = from + 1; i < heard.size(); ++i)
-      jump = std::max(jump, std::fabs(heard[i] - heard[i - 1]));
+    for (const Sound& side : heard) {
+      for (std::size_t i = from + 1; i < side.size(); ++i)
+        jump = std::max(jump, std::fabs(side[i] - side[i - 1]));
+    }
     return jump;
   }
 };
 
-double Loudness(std::span<const float> sound, int rate) {
+// Of count samples of both sides together, starting at from.
+double Loudness(const Sides& sound, std::size_t from, std::size_t count, int rate) {
   ShortTermLoudness meter(rate);
-  meter.Add(sound, sound);
-  // The same sound goes to both channels, and -99 stands in when the meter has no value.
+  meter.Add(std::span(sound[0]).subspan(from, count), std::span(sound[1]).subspan(from, count));
+  // -99 stands in when the meter has no value.
   return meter.Value().value_or(-99);
 }
 
 TEST(Comparison, PassesTheProcessedSoundUntouched) {
   Ears ears{18000, 0.5F, 300};
-  const Sound in = test::signals::Noise(36096, 0.1, 1), out = test::signals::Noise(36096, 0.05, 2);
+  // Four different noises, so that sides which are swapped or mixed do not go unnoticed.
+  const Sides in{test::signals::Noise(36096, 0.1, 1), test::signals::Noise(36096, 0.1, 6)};
+  const Sides out{test::signals::Noise(36096, 0.05, 2), test::signals::Noise(36096, 0.05, 7)};
   ears.Hear(in, out);
   EXPECT_EQ(ears.heard, out);
   ears.comparison.SetBypass(true);
   ears.Hear(in, out);
-  // While bypassed, the tail of what is heard differs from the processed sound.
-  EXPECT_NE(std::vector(ears.heard.end() - 100, ears.heard.end()), std::vector(out.end() - 100, out.end()));
+  // While bypassed, the tail of what is heard differs from the processed sound on each side.
+  for (std::size_t side = 0; side < 2; ++side) {
+    const Sound tail(ears.heard[side].end() - 100, ears.heard[side].end());
+    EXPECT_NE(tail, Sound(out[side].end() - 100, out[side].end())) << side;
+  }
   ears.comparison.SetBypass(false);
   // This run gives the switch back time to finish; clearing afterwards keeps only what follows it.
   ears.Hear(in, out);
-  ears.heard.clear();
+  ears.heard = {};
   ears.Hear(in, out);
   EXPECT_EQ(ears.heard, out);
 }
@@ -102,7 +121,7 @@
       const std::size_t piece = 5 * second / BlockFrames * BlockFrames;
       const Sound in = test::signals::Tone(3 * piece, 220, rate, 0.2);
       ears.Hear(std::span(in).first(piece));
-      const std::size_t switched = ears.heard.size();
+      const std::size_t switched = ears.heard[0].size();
       EXPECT_NEAR(ears.comparison.GainDecibels(), test::signals::Decibels(gain), 0.1);
       ears.comparison.SetBypass(true);
       ears.Hear(std::span(in).subspan(piece, piece));
@@ -114,11 +133,10 @@
       const double slope = 0.2 * gain * 2 * M_PI * 220 / rate;
       // The check starts one second in, skipping the silent start before the delay is filled.
       EXPECT_LT(ears.HighestJump(second), 1.05 * slope) << rate << ' ' << gain;
-      const std::span all(ears.heard);
       // before covers three processed seconds ending at the switch to bypass. after lies two
       // seconds into the bypassed piece, which lasts five.
-      const double before = Loudness(all.subspan(switched - 3 * second, 3 * second), rate),
-                   after = Loudness(all.subspan(switched + 2 * second, 3 * second), rate);
+      const double before = Loudness(ears.heard, switched - 3 * second, 3 * second, rate),
+                   after = Loudness(ears.heard, switched + 2 * second, 3 * second, rate);
       EXPECT_NEAR(after, before, 0.5) << rate << ' ' << gain;
     }
   }
@@ -126,15 +144,36 @@
 
 // What the chain delays, the input is delayed too: taken off each other nothing is left.
 TEST(Comparison, LiesUponTheProcessedSound) {
-  Ears ears{12000, 1.0F, 1234};
   const Sound in = test::signals::Noise(60160, 0.1, 3);
-  Sound out(in.size());
-  for (std::size_t i = 1234; i < in.size(); ++i) out[i] = in[i - 1234];
+  // The right side is delayed as the left one is, and then less.
+  for (const std::size_t right : {std::size_t{1234}, std::size_t{400}}) {
+    Ears ears{12000, 1.0F, 1234};
+    ears.delays[1] = right;
+    ears.comparison.SetBypass(true);
+    ears.Hear(in);
+    // Comparison begins only after 30000 samples, and each side of the bypassed sound has to follow
+    // the input, delayed by that side's own delay, to within 0.002.
+    for (std::size_t side = 0; side < 2; ++side) {
+      for (std::size_t i = 30000; i < ears.heard[side].size(); ++i)
+        ASSERT_NEAR(ears.heard[side][i], in[i - ears.delays[side]], 0.002) << right << ' ' << side << ' ' << i;
+    }
+  }
+}
+
+// One gain serves both sides, whatever the chain does to the balance between them.
+TEST(Comparison, KeepsTheBalanceOfTheInput) {
+  constexpr int rate = 12000;
+  const Sides in{test::signals::Tone(5 * rate, 220, rate, 0.1), test::signals::Tone(5 * rate, 220, rate, 0.05)};
+  const Sides out{test::signals::Tone(5 * rate, 220, rate, 0.1), test::signals::Tone(5 * rate, 220, rate, 0.2)};
+  Ears ears{rate, 1.0F, 0};
   ears.comparison.SetBypass(true);
-  ears.Hear(in);
-  // Comparison begins only after 30000 samples, and the bypassed sound has to follow the input
-  // delayed by 1234 to within 0.002.
-  for (std::size_t i = 30000; i < ears.heard.size(); ++i) ASSERT_NEAR(ears.heard[i], out[i], 0.002) << i;
+  ears.Hear(in, out);
+  // Both sides together have four times the power: 0.05 against 0.0125. The left alone would give
+  // 0 dB, and the right alone 12 dB.
+  EXPECT_NEAR(ears.comparison.GainDecibels(), test::signals::Decibels(2), 0.1);
+  // The left input is twice the right one, and so it is heard once the switch is over.
+  for (std::size_t i = rate; i < ears.heard[0].size(); ++i)
+    ASSERT_NEAR(ears.heard[0][i], 2 * ears.heard[1][i], 0.001) << i;
 }
 
 TEST(Comparison, IsNeverLoudBeyondReason) {
@@ -146,12 +185,12 @@
   // A gain of 100 would be 40 dB, but the comparison's gain stops at 20 dB.
   EXPECT_EQ(louder.comparison.GainDecibels(), 20.0);
   // A peak that comes suddenly, and then stays within full scale.
-  louder.heard.clear();
+  louder.heard = {};
   louder.gain = 1.0F;
   louder.Hear(loud);
   // The comparison stays bypassed with its raised gain, yet a sudden loud input never goes above
   // 1.0.
-  EXPECT_LE(*std::ranges::max_element(louder.heard), 1.0F);
+  for (const Sound& side : louder.heard) EXPECT_LE(*std::ranges::max_element(side), 1.0F);
   const Sound silence(5 * rate);
   Ears silent{rate, 0.0F, 0};
   silent.Hear(loud);
